The chip test in StyledBlockTest cannot tell which argument of `styled_block` causes which result. Every chip it builds is a dark sky chip at most 90 px wide, and the one dimmed chip is also the one that is compact but not strong. A chip that ignored its mode, its tag's tone or its width limit, or that faded because of its size, would still pass. We want those mix-ups to fail the test, and a failing case to say which chip it was. The empty-label test should also hold for a dark chip with its flags set.

The chip test runs four rows through `styled_block`, but only `strong`, `compact` and `dimmed` come from the row. The tag is always `{"RSS", "", "sky"}`, the mode is always `true` and the width limit is always 90. The expected colours come from `tone_colors("sky", true, c.strong)`, so both sides of each colour comparison are pinned to the same tone and mode. If the chip hard-coded any of these three values, the test would agree with it.

The flags have a subtler fault. Across the four rows, `dimmed` is true exactly where `compact` is true and `strong` is false. Suppose the opacity were set from `compact && !strong` and `dimmed` were ignored. The plain row gives no opacity, the strong row gives none, the compact row gives 0.55, and the strong compact row gives none. Those are the four values the test expects today, so the mistake passes unnoticed.

Two flag combinations separate the causes. A dimmed chip of full size must keep the measures 20, 11 and 8 and still have opacity 0.55, whereas the faulty rule above would leave its opacity unset. A compact chip that is neither strong nor dimmed must measure 17, 10 and 6 with no opacity, whereas the same faulty rule would give it 0.55. Both expectations follow from the header, which says that compact chips are smaller and dimmed ones faded, and from the table's own statement that the measures depend on `compact` alone.

For the mode, I need a light chip that is not strong, because the header says that the strong look is the same in both modes. A plain light sky chip is the closest counterpart to the first row: apart from the mode, nothing differs. If `styled_block` always asked for dark colours, the first row would still match, but the new one would compare a dark border and label colour with the light ones from `tone_colors("sky", false, false)` and fail. The dimmed and the compact rows can carry the other tones and width limits, which avoids a separate row for each argument. I use rose with a limit of 140 and emerald with a limit of 60, so a fixed sky tone or a fixed 90 fails as well.

I considered a loop over all combinations of the flags, with the expected sizes computed from `compact`. That would repeat the chip's own rule inside the test, and the table deliberately writes the sizes out per case. It would also cover dimmed strong chips, about which the header says nothing specific. A few chosen rows are easier to read and already separate the causes I care about.

Each row holds the whole tag and, next to it, the tone name for the expected colours. The name is written twice, but the tag keeps the same literal initialisation that the test uses now, and the expected colours do not depend on reading a member back from the tag. The width limit also becomes part of the row, and both the call and the `max_size.width` check read it from there.

The trace message needs attention too. It prints three flag values with no names and nothing between them, which is hard to read even now and would not identify a row once tone and mode vary. It should name the tone, the mode and each flag. The width limit can stay out, because those values already tell the seven rows apart.

The empty-label test claims that the label alone decides, yet its single call is light with each flag false. A second call in dark mode with all three flags true, another tone and an empty middle text supports that claim better. The header promises no chip for an empty label without any condition, and according to the test's comment the function returns before it makes an element, so this call probably needs no window or arena either. That assumption deserves a check when the test is run. The existing call stays as it is, and so do the other checks on the chip and its label.

@@ -68,35 +68,47 @@
 
 TEST(StyledBlockTest, TheChipsSizesAndLookFollowItsFlags) {
   struct Case {
+    // The tone is the tag's third value; the middle one is left empty here.
+    app::TagChip tag;
+    // The tag's tone again, to look up the expected colours by.
+    const char* tone;
+    bool dark;
     bool strong;
     bool compact;
     bool dimmed;
+    float max_width;
     float height;
     float font_size;
     float padding;
   };
-  // Height, font size and padding change with `compact` alone: the strong rows repeat the measures
-  // of the plain and of the compact chip.
+  // Height, font size and padding change with `compact` alone: the strong rows and the row that is
+  // only dimmed repeat the measures of the plain or of the compact chip.
   const Case cases[] = {
-      {false, false, false, 20, 11, 8},
-      {true, false, false, 20, 11, 8},
-      {false, true, true, 17, 10, 6},
-      {true, true, false, 17, 10, 6},
+      {{"RSS", "", "sky"}, "sky", true, false, false, false, 90, 20, 11, 8},
+      {{"RSS", "", "sky"}, "sky", true, true, false, false, 90, 20, 11, 8},
+      {{"RSS", "", "sky"}, "sky", true, false, true, true, 90, 17, 10, 6},
+      {{"RSS", "", "sky"}, "sky", true, true, true, false, 90, 17, 10, 6},
+      // The first row in the light mode. It is not strong, as the strong look ignores the mode.
+      {{"RSS", "", "sky"}, "sky", false, false, false, false, 90, 20, 11, 8},
+      // Dimmed without compact, and compact without dimmed: each flag has its own effect. The tone
+      // and the width limit differ too, so that neither can be a fixed value.
+      {{"RSS", "", "rose"}, "rose", true, false, false, true, 140, 20, 11, 8},
+      {{"RSS", "", "emerald"}, "emerald", false, false, true, false, 60, 17, 10, 6},
   };
   brix_kit::testing::ControlWindow window([](brix::Window&, brix::App&) { return brix::AnyElement(brix::div()); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.strong << c.compact << c.dimmed);
+    SCOPED_TRACE(::testing::Message() << c.tone << " dark " << c.dark << " strong " << c.strong << " compact "
+                                      << c.compact << " dimmed " << c.dimmed);
     window.in_window([&](brix::Window&, brix::App& app) {
       // The chip holds its label as an element, and elements live in the app's arena, so the scope
       // has to be open before the chip is built.
       brix::ElementArenaScope arena(app.element_arena());
-      // The tone is the tag's third value; the middle one is left empty here.
-      std::optional<brix::Div> chip = styled_block({"RSS", "", "sky"}, true, c.strong, c.compact, c.dimmed, 90);
+      std::optional<brix::Div> chip = styled_block(c.tag, c.dark, c.strong, c.compact, c.dimmed, c.max_width);
       ASSERT_TRUE(chip);
       const brix::StyleRefinement& style = chip->style();
-      const ToneColors colors = tone_colors("sky", true, c.strong);
+      const ToneColors colors = tone_colors(c.tone, c.dark, c.strong);
       EXPECT_EQ(style.size.height, brix::Length::pixels(c.height));
-      EXPECT_EQ(style.max_size.width, brix::Length::pixels(90));
+      EXPECT_EQ(style.max_size.width, brix::Length::pixels(c.max_width));
       EXPECT_EQ(style.padding.left, brix::DefiniteLength::pixels(c.padding));
       EXPECT_EQ(style.padding.right, brix::DefiniteLength::pixels(c.padding));
       // The radius is derived from the expected height: 10 for a 20 px chip, 8.5 for a 17 px one.
@@ -123,10 +135,11 @@
 }
 
 TEST(StyledBlockTest, AnEmptyLabelMakesNoChip) {
-  // The empty label returns before an element is made, so this call needs neither a window nor an
-  // arena. The tag still has a second text and a valid tone, which shows that the label alone
-  // decides.
+  // The empty label returns before an element is made, so these calls need neither a window nor an
+  // arena. The first tag still has a second text and a valid tone, and the second call sets the
+  // mode and every flag, which shows that the label alone decides.
   EXPECT_FALSE(styled_block({"", "detail", "sky"}, false, false, false, false, 100));
+  EXPECT_FALSE(styled_block({"", "", "rose"}, true, true, true, true, 100));
 }
 
 }  // namespace
